The title page test counts page pixels and scroller pixels that have the wrong colour, but keeps nothing about where they are. A failing run therefore gives no hint which glyph is wrong. We want the failure output to identify the first wrong pixel of the page and of the scroller in each checked frame, with the colour found there. What passes or fails must stay the same.

The page comparison knows a great deal at the moment it finds a fault: the page line, the character index `c`, the pixel inside the glyph, the picture position and the colour `got`. All of that is thrown away, because the result only goes into `wrong`. The scroller comparison does the same with `mismatches`. The counts are presumably required to be zero once the loops end, so a failure tells how many pixels are off but not whether one glyph, one row or the shadow is to blame. Finding out means opening the screenshot and redoing the position arithmetic by hand.

I report the first fault where it is found, through `ADD_FAILURE()`, and let counting go on. It is a non-fatal gtest failure, so the rest of the picture is still examined. The alternative is to save a description and attach it to the later expectation, but that needs extra state for each counter. Reporting every fault is worse, since a page shifted by one pixel would flood the output. One report per counter gives a place to start, and the total still shows the extent. The glyph, its column and row, the picture position and the colour are formatted alike for the page and the scroller, so a small function `pixel_note` builds that part of the text.

The verdict must not move. For text pixels, the two branches on `set` amount to the single condition `set != (got == TEXT)`, the form the scroller already uses. In `wrong++ == 0` the increment runs only when that condition holds, so the count comes out the same and the message appears only on the first fault. The shadow check keeps its guard: a set pixel whose lower-right neighbour is itself `TEXT` is still not judged, and `shadows` still grows only for an accepted shadow colour.

Take page line 1, character 3, being an R, with a set pixel at glyph column 3, row 2, that falls on picture pixel (123, 50), where the picture holds 0x0044AA. Today `wrong` goes from 0 to 1 and nothing else is kept. With the new lines the count is the same, and the failure says that the text colour is missing on page line 1, character 3, followed by the glyph, its column and row, the position and 0x0044AA. For the scroller, a clear pixel that reads 0xEEFFEE in frame 45 raises `mismatches` from 0 to 1 in both versions, but now the text also gives the frame, the index `k` and the word "unexpected".

Page text and shadow share `wrong`, so a shadow fault is described only when no text fault comes before it. I accept that, because a misplaced glyph usually upsets its shadow too. `Picture::pixel` returns 0 outside the picture, so 0x000000 may also mean a position beyond its edge, which the printed coordinates help to settle. A correct picture never enters the new branches, so a passing run prints nothing extra and needs no new case.

@@ -24,6 +24,15 @@
 bool shadow(unsigned c) {
   int r = (int)(c >> 16), g = (int)(c >> 8 & 255), b = (int)(c & 255);
   return r >= 30 && r <= 33 && g >= 33 && g <= 35 && b >= 78 && b <= 81;
+}
+
+// For the message of a failed pixel check: the glyph, the column and row in
+// it, the place in the picture and the colour found there.
+std::string pixel_note(char glyph, int column, int row, int x, int y, unsigned got) {
+  char s[128];
+  std::snprintf(s, sizeof s, "glyph '%c' (column %d, row %d), picture pixel (%d, %d): 0x%06X", glyph, column, row, x, y,
+                got);
+  return s;
 }
 
 TEST_P(ArtPageRun, PageShadowScrollerAndTune) {
@@ -58,11 +67,18 @@
           int x = cx + x0 + 8 * c + i, y = cy + 2 * (8 * line + j);
           for (int k = 0; k < 2; k++) {
             unsigned got = p.pixel(x, y + k);
-            if (set) wrong += got != TEXT;
-            else wrong += got == TEXT;
+            // Only the first wrong pixel is described; the rest are counted.
+            if (set != (got == TEXT) && wrong++ == 0)
+              ADD_FAILURE() << "page line " << line << ", character " << c << ": text colour "
+                            << (set ? "missing" : "unexpected") << " at " << pixel_note(text[c], i, j, x, y + k, got);
           }
           unsigned below = p.pixel(x + 2, y + 2);
-          if (set && below != TEXT) shadows += shadow(below), wrong += !shadow(below);
+          if (set && below != TEXT) {
+            shadows += shadow(below);
+            if (!shadow(below) && wrong++ == 0)
+              ADD_FAILURE() << "page line " << line << ", character " << c << ": no shadow colour at "
+                            << pixel_note(text[c], i, j, x + 2, y + 2, below);
+          }
         }
     if (page[end] == '@') break;
     at = end + 1;
@@ -85,8 +101,12 @@
           int x = left + i;
           if (x < 0 || x >= 640) continue;
           bool set = font[(size_t)(j * 768 + 8 * (scroll[(size_t)k] - 32) + i)] != 0;
-          unsigned got = r.shots[(size_t)s].pixel(cx + x, cy + 2 * (197 + j));
-          mismatches += set != (got == TEXT);
+          const int px = cx + x, py = cy + 2 * (197 + j);
+          unsigned got = r.shots[(size_t)s].pixel(px, py);
+          if (set != (got == TEXT) && mismatches++ == 0)
+            ADD_FAILURE() << "frame " << (s == 0 ? 20 : 45) << ", scroller character " << k << ": text colour "
+                          << (set ? "missing" : "unexpected") << " at "
+                          << pixel_note(scroll[(size_t)k], i, j, px, py, got);
           checked++;
         }
     }
